The heightmap import fuzz target stops once it has computed the area rectangle for the typed area. It never unloads the map it has just imported, so a fault in unloading, or in importing again afterwards, goes unnoticed. After the typed area is set, the target should unload the heightmap. It should then check that the map and its features are gone, that the preview is back to its empty state, and that the typed area's size and offsets are kept. Importing the same file again should then give the same heightmap, map features and whole-map area.

After a successful import, the target sets `profile.Area` from the first input bytes, calls `AreaRectangleGeometry` and discards the result, then returns 0. That is the end of the profile's life in this target. A user, however, can import a map, type an area, unload the map and import again. `UnloadHeightmap` is declared next to the import and promises to drop the heightmap and the map's features while keeping the area. Nothing in this target holds it to that promise.

This target is a good place for the check because the state it has built at that point is hard to get any other way. The heightmap comes from an arbitrary file that the import accepted, and the area holds arbitrary values, including negative ones. I therefore put the unload after the rectangle call, so the kept area is the typed one. If I unloaded straight after the import, the area would still be the whole map, and an unload that wrongly reset the area to the map's size would pass.

For the unloaded state I check only what the declarations promise. `Loaded` must be 0 and `MapFeatures` empty. `BuildHeightmapPreview` must return an empty image, `PreviewBoxGeometry` must give the home box of 160 by 160, and `AreaRectangleGeometry` must return no rectangle. These checks go into a helper called `NothingLoaded`, which keeps the fuzz entry point readable. The 160 is a named constant, because it is the outer size with the border and not `PreviewSide`.

I compare areas through a second helper, `SameTiles`, which looks at the height, the width and the two offsets. The defaulted equality of `PlacementArea` would be shorter, but it also covers `UseHeightmap`. An unload might reasonably switch that flag off when there is no longer a heightmap to use, and the declared promise does not settle the question. An abort over that flag would report a disagreement about intent instead of a defect. For the same reason I make no claim about groups or placed features after the unload.

The second import needs something to compare against. `h` is a reference to `profile.Heightmap`, so it sees the unloaded state as soon as the unload runs and cannot serve as the record of the first import. I take a copy of the profile right after the import succeeds, before anything else changes it. The second import must then succeed as well, and its heightmap and map features must equal those in the copy. The area's size and offsets must also equal the copy's, which the existing check already requires to be the whole map. The file in memory is the same one, so a refusal the second time would itself be a fault.

Take an accepted map 64 cells wide and 32 high, with input bytes that give a `Width` of -1 and an `OffsetLeft` of 300. Under the present lines the rectangle is computed for that area and the target returns 0. Under the new lines the unload must leave -1 and 300 in place, and the second import must then bring `Width` back to 64 and `OffsetLeft` to 0. An unload that cleared the whole `Area` would set `Width` to 0, and the target would abort right there, whereas today the same input passes.

As a second example, suppose the accepted map has two features of its own and an unload forgets `MapFeatures`. The present lines return 0 because they never unload. With the new lines `NothingLoaded` sees two entries and the target aborts. If the unload is right but a second import leaves out one of the features, the comparison with the copy catches it.

The cost is a second import and a copy of the profile for each accepted file, while refused files still return early and cost what they cost now. I think that is acceptable, since the extra work probably grows with the size of the input file. The input layout stays as it is, so an existing corpus keeps its meaning. The comment at the top of the target describes what it guarantees, so it has to mention the unload and the repeated import too.

@@ -1,6 +1,8 @@
 // The heightmap import on any file: never crashes; a file it refuses leaves
 // the profile as it was, one it takes gives a whole-map area and a preview
-// whose pixels and area rectangle stay inside the picture.
+// whose pixels and area rectangle stay inside the picture. Unloading then
+// drops the map and keeps the area, and importing the file again gives the
+// same map.
 // Input: 12 bytes of area (height and width as int32, top and left as int16)
 // to set after the import, then the file.
 #include <cstdint>
@@ -32,6 +34,26 @@
   return profile;
 }
 
+// Outer side of the preview's box, border included, when nothing is loaded.
+constexpr std::int32_t HomeBoxSide = 160;
+
+// Whether two areas cover the same tiles; UseHeightmap is left aside.
+bool SameTiles(const stmk::PlacementArea& a, const stmk::PlacementArea& b) {
+  return a.Height == b.Height && a.Width == b.Width && a.OffsetTop == b.OffsetTop &&
+         a.OffsetLeft == b.OffsetLeft;
+}
+
+// Whether nothing of a map is left: no heightmap, no map features, an empty
+// preview in its home box and no area rectangle.
+bool NothingLoaded(const stmk::Profile& profile) {
+  if (profile.Heightmap.Loaded != 0 || !profile.MapFeatures.empty()) return false;
+  const stmk::PreviewImage image = stmk::BuildHeightmapPreview(profile.Heightmap);
+  if (image.Columns != 0 || image.Rows != 0 || !image.Gray.empty()) return false;
+  const stmk::PixelRect box = stmk::PreviewBoxGeometry(image);
+  return box.Width == HomeBoxSide && box.Height == HomeBoxSide &&
+         !stmk::AreaRectangleGeometry(profile).has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +67,8 @@
     if (error.empty() || !profile.SameContent(before)) std::abort();
     return 0;
   }
+  // Kept to compare with a second import of the same file.
+  const stmk::Profile imported = profile;
   const stmk::Heightmap& h = profile.Heightmap;
   if (h.Loaded != 1 || h.Width <= 0 || h.Height <= 0 ||
       h.Cells.size() != static_cast<std::size_t>(h.Width) * static_cast<std::size_t>(h.Height) ||
@@ -67,5 +91,15 @@
   profile.Area.OffsetTop = ValueAt<std::int16_t>(data + 8);
   profile.Area.OffsetLeft = ValueAt<std::int16_t>(data + 10);
   (void)stmk::AreaRectangleGeometry(profile);
+  // Unloading drops the map and keeps the area just typed.
+  const stmk::PlacementArea typed = profile.Area;
+  stmk::UnloadHeightmap(profile);
+  if (!NothingLoaded(profile) || !SameTiles(profile.Area, typed)) std::abort();
+  // The same file once more gives the same map and the whole-map area again.
+  if (!stmk::LoadHeightmapFromFile(profile, host.Files(), "map.tnt", error)) std::abort();
+  if (profile.Heightmap != imported.Heightmap || profile.MapFeatures != imported.MapFeatures ||
+      !SameTiles(profile.Area, imported.Area)) {
+    std::abort();
+  }
   return 0;
 }
